The tests check the contrast formula and the look of the disabled prompt, but they never call LegibleOn directly, although its contract promises more than a readable result. A colour pushed much further than necessary would lose the disabled look, and the tests should catch that. Please cover four points: the requested minimum is reached without a large overshoot, on light and dark backgrounds; text that is already legible comes back unchanged; a minimum other than the default is respected; and a bluish text stays bluish. The palette cases should also confirm that their disabled colours really start out illegible.

The opening comment of the test names three subjects: what the prompt returns, the contrast formula, and whether the disabled text can be read under several palettes. The step between the last two has no test of its own. LegibleOn moves a text colour towards another colour just far enough to reach a minimum contrast, and it returns the text itself when the minimum is already met. Its last argument sets that minimum and defaults to kLegibleContrast, which is 4.5.

The palette tests exercise this only through a whole dialog. They measure the label's colour and the painted pixels with ContrastRatio, and those measurements are probably only lower bounds. Take 0xD0 grey on 0xF0, with a ratio of about 1.35. If the result were 0x10 grey, its ratio would be about 16.7, and a lower bound of 4.5 would accept it. The text would be readable, but it would hardly look disabled any more. That is the half of the contract I want to pin down.

I could add an upper bound to the palette test instead, but that is the wrong place. The style's own palette is one of the rows there, and its disabled colour may lie well above 4.5 without any adjustment, so a bound would fail for no good reason. Calling LegibleOn directly gives me control over the text, the background, the target colour and the minimum. It also needs neither a dialog nor a change to the application palette.

The parameterised test first asserts that the text is below the requested minimum, so a row cannot pass without the colour having to move. It then requires the result to reach the minimum and to stay below 1.25 times that value. For 4.5 the upper limit is 5.625, and the 0x10 grey from my example fails against it. The contract says "just far enough" but gives no step size, so I prefer a margin of a quarter to an exact colour. An exact value would tie the test to one way of searching for the colour.

The rows cover both directions: greys on white and on 0xF0 move towards black, while 0x5A on 0x35 moves towards white. The last row takes 0x76 on white, which has a ratio of 4.54, and asks for 7.0. That grey satisfies the default, so an implementation that ignored the last argument would leave it alone and fail. In every row the target colour itself contrasts well above the minimum. I leave out targets that cannot reach it, because the contract does not say what happens then.

The unchanged case needs values close to the limit, and the ratio table already supplies them: 0x76 on white gives 4.54 and 0x77 gives 4.48. With the default minimum, 0x76 must come back as it is, while 0x77 must be brought up to at least 4.5. With a minimum of 4.4, 0x77 must also come back as it is. I compare rgb() values for the unchanged colours, but for the moved one I measure the ratio. A QColor holds finer channels than eight bits, so a small move might not show in rgb().

The contract also says that the text's hue is kept as long as possible. The tinted colour 0xB0B0C8 on 0xFFFFF0 has a ratio of about 2.1, so it has to move. I only require the result to have more blue than red, which rules out a plain grey or black but does not depend on how the colours are mixed.

In the palette test, the comment above the rows claims that the given disabled colours are hard to read, yet the setup installs them without checking this. I check that claim before the palette is built, with a non-fatal expectation so that the test carries on. The row without a window colour skips that block and is unaffected. The comment gains the figure for the tinted row, and the opening comment has to name four subjects instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the password prompt in three respects: what it returns on Ок and Отмена, the contrast
- * formula, and whether its disabled prompt text can be read under several palettes. The palette
+ * Checks the password prompt in four respects: what it returns on Ок and Отмена, the contrast
+ * formula, how far LegibleOn moves a colour, and whether the disabled prompt text can be read
+ * under several palettes. The palette
  * tests depend on the formula, since they use ContrastRatio to measure both the label's palette
  * colour and the pixels actually painted. They change the application-wide palette, which has to
  * be put back before the next test.
@@ -90,6 +91,48 @@
         RatioCase{QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         RatioCase{QColor(0xFF, 0x00, 0x00), Qt::white, 4.0}));
 
+struct LegibleCase {
+    QColor text; // below the minimum as it is
+    QColor background;
+    QColor towards;
+    double minimum;
+};
+
+class LegibleColours : public ::testing::TestWithParam<LegibleCase> { };
+
+TEST_P(LegibleColours, MoveJustFarEnough)
+{
+    const auto& [text, background, towards, minimum] = GetParam();
+    ASSERT_LT(ContrastRatio(text, background), minimum);
+    const double reached = ContrastRatio(LegibleOn(text, background, towards, minimum), background);
+    EXPECT_GE(reached, minimum);
+    // A quarter more leaves room for the size of the steps, yet a colour moved all the way fails.
+    EXPECT_LT(reached, minimum * 1.25);
+}
+
+// The last row is legible by the default minimum and has to move only because 7.0 is asked for.
+INSTANTIATE_TEST_SUITE_P(Moves, LegibleColours,
+    ::testing::Values(LegibleCase{QColor(0x77, 0x77, 0x77), Qt::white, Qt::black, kLegibleContrast},
+        LegibleCase{QColor(0xD0, 0xD0, 0xD0), QColor(0xF0, 0xF0, 0xF0), Qt::black, kLegibleContrast},
+        LegibleCase{QColor(0x5A, 0x5A, 0x5A), QColor(0x35, 0x35, 0x35), Qt::white, kLegibleContrast},
+        LegibleCase{QColor(0x76, 0x76, 0x76), Qt::white, Qt::black, 7.0}));
+
+TEST(LegibleOn, KeepsTextThatReachesTheMinimum)
+{
+    // On white these two greys lie on either side of the default minimum: 4.54 and 4.48.
+    const QColor above(0x76, 0x76, 0x76);
+    const QColor below(0x77, 0x77, 0x77);
+    EXPECT_EQ(LegibleOn(above, Qt::white, Qt::black).rgb(), above.rgb());
+    EXPECT_GE(ContrastRatio(LegibleOn(below, Qt::white, Qt::black), Qt::white), kLegibleContrast);
+    EXPECT_EQ(LegibleOn(below, Qt::white, Qt::black, 4.4).rgb(), below.rgb());
+}
+
+TEST(LegibleOn, KeepsTheTint)
+{
+    const QColor legible = LegibleOn(QColor(0xB0, 0xB0, 0xC8), QColor(0xFF, 0xFF, 0xF0), Qt::black);
+    EXPECT_GT(legible.blue(), legible.red());
+}
+
 struct PaletteCase {
     const char* label;
     // Without a window colour the test leaves the palette alone, and the two text colours are not
@@ -107,6 +150,8 @@
     // the restoring line is still reached.
     const QPalette saved = QApplication::palette();
     if (GetParam().window) {
+        // Otherwise the row would pass without the label's colour being moved at all.
+        EXPECT_LT(ContrastRatio(GetParam().disabledText, *GetParam().window), kLegibleContrast);
         QPalette palette = saved;
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Window, *GetParam().window);
@@ -153,7 +198,8 @@
 }
 
 // The given disabled colours would be hard to read as they are: 0xD0 grey on 0xF0 has a ratio of
-// about 1.35 and 0x5A on 0x35 about 1.78, so the label needs a colour of its own.
+// about 1.35, 0x5A on 0x35 about 1.78 and the tinted one about 2.1, so the label needs a colour of
+// its own. The test checks that they are below the limit.
 INSTANTIATE_TEST_SUITE_P(Palettes, PasswordPromptLook,
     ::testing::Values(PaletteCase{"StyleDefault", std::nullopt, {}, {}},
         PaletteCase{"PaleGreyOnLight", QColor(0xF0, 0xF0, 0xF0), Qt::black, QColor(0xD0, 0xD0, 0xD0)},
